The `BankFile::load` test checks that an image is returned and that files have the right sizes, but hardly looks at what they hold. Every sized case writes only zero bytes, so a load that returned a blank buffer or zeroed a rejected file would pass. The earlier rejected file is empty and left over from the last loop case, so damage to its contents cannot show either. The test should confirm that the image and the kept files hold the bytes written, whether or not the earlier rejected file is empty, and that a short file which cannot be moved yields no image.

The header comment promises that `BankFile::load` uses a file only at exactly 145408 bytes and that an earlier rejected file is never overwritten. Those are promises about a user's data, yet the test checks them almost entirely through presence and size: `loaded.image.has_value()`, `existsAsFile()` and `rejected.getSize()`. Each of these can be right while the data itself is wrong.

The root of the weakness is the input. `juce::MemoryBlock (c.size, true)` asks for a zero-filled block, so each non-empty case writes nothing but zeros. Even a content comparison would be of little use with that input, because a zero-initialised buffer that was never read into is identical to the correct answer. The input therefore has to change along with the checks.

I want bytes that are never zero and that vary along the file. Setting byte `i` to `i % 251 + 1` gives values from 1 to 251. The period is prime, so it does not line up with power-of-two buffer sizes, and a block that is repeated or shifted by such a size no longer matches. Random bytes would also work, but a fixed formula fails the same way each time and needs no seed. The known interface of `load` describes the bank file as one image with no header, rejected only for its size or because it cannot be read, so a patterned image is as acceptable as a zeroed one.

Take a `c.size` of 145408. Today the file holds 145408 zeros, and a load that returned a zeroed block without reading anything satisfies the `has_value()` check. With the pattern, the first byte is 1 and the last is 79, so the same faulty load gives a block that differs from `bytes` at the first position, and the new comparison is false where `c.used` is true. For a `c.size` of 145407, a move that left a rejected file of the right length but filled with zeros passes the `getSize()` check today. Comparing that file's content with `bytes` catches it.

I keep the existing size and presence checks, since they say quickly which part went wrong, and put the content checks after them. The image comparison is combined with `has_value()`, so a missing image produces a failed expectation and is never dereferenced. For the files, the one to compare is `file` when the image is used and `rejected` otherwise. The comparisons use `==` on the blocks inside a boolean expectation, because I do not want a failure to print a whole bank image. Reading a file back goes through a small helper that also expects the read to succeed, so an unreadable file cannot pass as an empty one in the empty case.

The check after the loop has a related problem. It expects `rejected.getSize()` to be 0, relying on the empty file from the last case. An empty file has no content to lose, so a load that truncated the earlier file while storing the new one under another name would leave the same result. It also ties the check to the order of the cases, which the header comment has to warn about.

Replacing the empty earlier file with a filled one would lose a useful case, since code that treats an empty file as a free name is a plausible mistake. So I run the check for both an empty earlier file and one holding "kept before", rebuilding the folder each time. Creating the file and then appending the text works for both. With "kept before", a truncated earlier file reads back as an empty string and fails. Reading a missing file as text could also give an empty string, so the existence of `rejected` is expected separately.

Joining the two kept files in either order only works because one is empty. With real text in both, the result would depend on the order in which `findChildFiles` returns them. I pick whichever entry is not `rejected` and expect it to read "short again". I also expect `mayBeReplaced` to be true here, because the rejected file has been kept and the interface reserves false for one that could not be.

Of what `load` returns, the read-only case looks only at `mayBeReplaced`. A load that refused the move but still handed back the short bytes as an image would pass, so I hold on to the result and expect no image as well. Finally, the header comment must stop saying that a later check depends on the last case, and should say that contents are compared.

@@ -1,14 +1,34 @@
 /*
  * Checks that BankFile::load keeps a bank file as its image only at exactly 145408 bytes and moves
  * any other regular file aside under a "dataevl-rejected" name. An earlier rejected file is never
- * overwritten, and a load whose move fails forbids replacing the file. Each loop case rebuilds the
- * folder, but the later check relies on the empty rejected file left by the last case.
+ * overwritten, and a load whose move fails forbids replacing the file. The image and the kept files
+ * are compared by content, not only by size. Each loop case rebuilds the folder, so none relies on
+ * what another one left.
  */
 #include "core/BankFile.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Never zero and with a prime period, so that blank, shifted or repeated blocks do not match.
+    juce::MemoryBlock patternOf (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (char) (i % 251 + 1);
+        return bytes;
+    }
+
+    juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+}
 
 TEST (BankFile, UsesOnlyWholeImagesAndKeepsEveryOtherFile)
 {
@@ -26,7 +46,7 @@
         SCOPED_TRACE (c.what);
         folder.deleteRecursively();
         folder.createDirectory();
-        const auto bytes = juce::MemoryBlock (c.size, true);
+        const auto bytes = patternOf (c.size);
         // Writing no bytes would delete the file.
         ASSERT_TRUE (c.size > 0 ? file.replaceWithData (bytes.getData(), bytes.getSize()) : file.create().wasOk());
 
@@ -36,17 +56,29 @@
         EXPECT_EQ (file.existsAsFile(), c.used);
         EXPECT_EQ (rejected.existsAsFile(), ! c.used);
         EXPECT_EQ (rejected.getSize(), c.used ? 0 : (juce::int64) c.size);
+        EXPECT_EQ (loaded.image.has_value() && *loaded.image == bytes, c.used);
+        EXPECT_TRUE (contentOf (c.used ? file : rejected) == bytes);
     }
 
-    // An earlier rejected file stays; a second one gets a new name.
-    ASSERT_TRUE (file.replaceWithText ("short again"));
-    EXPECT_FALSE (BankFile::load (file).image);
-    EXPECT_EQ (rejected.getSize(), 0);
-    const auto kept = folder.findChildFiles (juce::File::findFiles, false, "dataevl-rejected*.evl");
-    ASSERT_EQ (kept.size(), 2);
-    // One of the two kept files is the empty one from the loop's last case, so joining them in
-    // either order gives "short again".
-    EXPECT_EQ (kept[0].loadFileAsString() + kept[1].loadFileAsString(), "short again");
+    // An earlier rejected file stays, empty or not; a second one gets a new name.
+    for (const auto* earlier : { "", "kept before" })
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+        ASSERT_TRUE (rejected.create().wasOk());
+        ASSERT_TRUE (rejected.appendText (earlier));
+        ASSERT_TRUE (file.replaceWithText ("short again"));
+
+        const auto loaded = BankFile::load (file);
+        EXPECT_FALSE (loaded.image);
+        EXPECT_TRUE (loaded.mayBeReplaced);
+        EXPECT_TRUE (rejected.existsAsFile());
+        EXPECT_EQ (rejected.loadFileAsString(), earlier);
+        const auto kept = folder.findChildFiles (juce::File::findFiles, false, "dataevl-rejected*.evl");
+        ASSERT_EQ (kept.size(), 2);
+        // The files are found in no fixed order; the second one is whichever is not the earlier.
+        EXPECT_EQ (kept[kept[0] == rejected ? 1 : 0].loadFileAsString(), "short again");
+    }
 
     // Nothing there, or a folder there: nothing to keep.
     for (auto present : { false, true })
@@ -68,7 +100,9 @@
         // When the folder cannot be made read-only the check is skipped rather than failed.
         if (readOnly.holds())
         {
-            EXPECT_FALSE (BankFile::load (file).mayBeReplaced);
+            const auto loaded = BankFile::load (file);
+            EXPECT_FALSE (loaded.image);
+            EXPECT_FALSE (loaded.mayBeReplaced);
         }
     }
     // The refused move left the short file where it was, unchanged.
